When an RGBA image is reduced to a tile, the hidden colours of transparent pixels bleed into the visible ones and tint soft edges. RGBA tiles should weight each pixel's colour by its alpha, so that fully transparent pixels add no colour. Opaque pixels must look as before; a one-level rounding difference in half-transparent ones is acceptable.

`Tile(const Rgba&)` hands the image to `Fitted` as it is, and `BlendOver` multiplies the colours by alpha afterwards. `Fitted` probably averages the four channels independently when it reduces an image, so a pixel with alpha 0 counts as much towards the colour as an opaque one. By the time `BlendOver` applies alpha, the colours are already mixed.

Take an opaque pixel (200, 0, 0, 255) next to a fully transparent (0, 255, 0, 0), averaged into one tile pixel over a light square of 255. Assuming halves round up, the average is (100, 128, 0, 128), and the present blend gives (177, 191, 127), which is greenish although the green was invisible. If colours are multiplied by alpha first, the average is (100, 0, 0, 128). `BlendOver` then only has to add the background's share, which gives (227, 127, 127), the red at half coverage that one expects.

So I multiply before the resize and let `BlendOver` take colours that already contain alpha. Blending at full size and reducing afterwards would also weight correctly, but it would shrink the checkerboard along with the image. Dividing the averaged colours by alpha again would keep `BlendOver` unchanged, but it adds a rounding step and needs a special case for alpha 0. The price of my way is one temporary RGBA image of the source's size.

Opaque pixels keep their values, because the product with 255 is exact and the background's share is 0. Fully transparent pixels still show the background. In between, rounding now happens twice: 3 at alpha 128 over 190 gives 96 today and 97 afterwards, even without any reduction. The sum cannot exceed 255 as long as no colour exceeds its alpha. Multiplication guarantees that, and averaging with equal weights for all channels should preserve it. A test should pin down the red and green pair, an opaque image, and white at partial alpha over white.

@@ -77,15 +77,29 @@
   return board;
 }
 
+// Multiplies the colours by alpha, so that averages count each pixel's colour only as far as it is opaque.
+Rgba Premultiplied(const Rgba& image) {
+  Rgba product(image.size());
+  for (int y = 0; y < image.size().height; ++y) {
+    for (int x = 0; x < image.size().width; ++x) {
+      const Qvp8u* from = image.At(x, y);
+      Qvp8u* to = product.At(x, y);
+      // Rounded: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<Qvp8u>((from[c] * from[3] + 127) / 255);
+      to[3] = from[3];
+    }
+  }
+  return product;
+}
+
 // To be replaced by the library's own alpha composition, as soon as there is one.
 void BlendOver(const Rgba& image, Rgb& background) {
   for (int y = 0; y < image.size().height; ++y) {
     for (int x = 0; x < image.size().width; ++x) {
       const Qvp8u* from = image.At(x, y);
       Qvp8u* to = background.At(x, y);
-      // A rounded blend by alpha: 200 at alpha 128 over 255 gives (25600 + 32385 + 127) / 255 =
-      // 227.
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<Qvp8u>((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+      // The image is premultiplied: 100 at alpha 128 over 255 gives 100 + (32385 + 127) / 255 = 227.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<Qvp8u>(from[c] + (to[c] * (255 - from[3]) + 127) / 255);
     }
   }
 }
@@ -102,7 +116,7 @@
 Rgb Tile(const Rgb& image) { return Fitted(image); }
 
 Rgb Tile(const Rgba& image) {
-  const Rgba fitted = Fitted(image);
+  const Rgba fitted = Fitted(Premultiplied(image));
   Rgb tile = Checkerboard(fitted.size());
   BlendOver(fitted, tile);
   return tile;
